The tests for opened organigrams only cover a chart that was saved exactly as "Ordenen" leaves it. A chart laid out by hand must keep its own places when it is opened, and no test here checks that. If opening rearranged such a chart, the user's layout would be lost without warning. Please cover a chart laid out entirely by hand: places, title, saved bytes and closing. Also cover an arranged chart in which one function was dragged aside: it should open as the file has it, and "Ordenen" should still bring the function back.

The header comment of this test describes one situation: an arranged organigram is saved and opened again, and the opened chart takes the exact places of the arrangement. The only chart builder fits that situation, because `arranged_chart` hangs the departments and functions under their parents and then always calls `arrange_organigram` before it returns the document. No chart in these tests therefore reaches the file in any other layout.

That leaves half of the contract untested. `settle_organigram` is declared with two promises: a chart that the file holds as its arrangement gets the exact places back, and one laid out by hand keeps its own. An implementation that simply arranged every organigram on opening would satisfy the first promise and break the second. With an arranged chart as input, the two implementations are hard to tell apart, since rearranging an arrangement is supposed to change nothing.

The hand-laid chart already exists inside the builder, as the state just before `arrange_organigram` runs. I split the function at that point: `chart_by_hand` returns the chart with its lines but without the arrangement, and `arranged_chart` takes that document and arranges its only view. The current test still calls `arranged_chart` and gets a chart built by the same steps. A second builder with its own coordinates would also work, but it would repeat the names and the hierarchy, and the two charts could drift apart.

The first new case opens the chart from `chart_by_hand`. All its nodes stand in one row on the grid, so the file can hold each corner exactly and I can compare rectangles without a tolerance. A row is also clearly not an arrangement, because the layout puts a department above its sub-departments. If opening arranged this chart, Verkoop and Inkoop would move below Directie and the comparison would fail. The case then follows the user's path: the title does not say "(gewijzigd)", Ctrl+S leaves the same bytes in the file, and closing does not ask to save.

I compare places through `rects_by_name`, which maps each element name to the rectangle of its node. A comparison of whole node lists would also fail on a different node order, which is not what this case is about. The names in this chart are distinct, so no entry hides another. A node whose element is missing from the model is left out of the map, so the maps then differ in size and the check fails instead of dereferencing a null pointer.

The second new case is the more delicate one, because the chart is almost an arrangement. I take `arranged_chart` and move Inkoper, the last element added, by 200 to the right. Suppose the arrangement puts its left edge at 170; the drag then puts it at 370, and the file keeps it on a grid line near 370. A rule that treated a chart as arranged when most of its nodes matched would put it back near 170. Inkoper is the only function under Inkoop, so the drag changes no sibling order, and the arrangement still has the same place for it as before.

In that case I cannot compare the rectangles with those of the chart in memory, because the arrangement may stand off the grid while the file keeps corners on it. Rounding the expected corners in the test would repeat the rounding rule of the writer. I compare `model_file_text` of the opened document with the saved text instead. The writer gives the same bytes for the same document, and a function put back by about 200 would land on a different grid line, so the text would differ.

The same case then clicks "Ordenen" and expects the left edge of Inkoper to be smaller than it was after opening. This shows that the click really rearranges a chart in this harness, which gives the claim that "Ordenen" changes nothing on an arranged chart more weight. I check only the direction and not an exact coordinate: the layout starts from the corner of the root, which the file may have moved slightly to a grid line, and a shift of that size is far smaller than 200. I do not check the title after this click, because I would first have to confirm how many frames the undo snapshot needs before a change shows there.

Only test code changes, and the existing checks stay as they are. The new map needs `<map>`; the model, layout, writer and harness calls come from headers that this test already uses. The header comment should mention the hand-laid charts as well, because otherwise it would describe only part of what the tests pin down.

@@ -1,6 +1,7 @@
 // An arranged organigram, saved and opened again: the file keeps corners on the grid, the
 // arrangement does not, and the opened chart takes the arrangement's exact places, so
 // "Ordenen" changes nothing, closing does not ask to save and saving writes the same bytes.
+// A chart laid out by hand, wholly or by dragging one node, opens as the file has it.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,8 +30,8 @@
     return s.str();
 }
 
-// Directie over Verkoop and Inkoop, each with a function, arranged as "Ordenen" leaves it.
-Document arranged_chart() {
+// Directie over Verkoop and Inkoop, each with a function, all in one row on the grid.
+Document chart_by_hand() {
     DocumentBuilder b;
     const std::size_t v = b.view("Organisatie", Notation::Organigram);
     const auto place = [&](ElementType kind, const char* name, float x) {
@@ -47,8 +49,22 @@
     for (const auto& [child, parent] : {std::pair{verkoop, directie}, std::pair{inkoop, directie},
                                         std::pair{verkoper, verkoop}, std::pair{inkoper, inkoop}})
         EXPECT_FALSE(set_org_parent(b.doc.model, view, child, parent, {}));
-    arrange_organigram(b.doc.model, view);
     return b.doc;
+}
+
+// The same chart as "Ordenen" leaves it.
+Document arranged_chart() {
+    Document chart = chart_by_hand();
+    arrange_organigram(chart.model, chart.diagrams[0]);
+    return chart;
+}
+
+// Where the first view shows each element, by the element's name.
+std::map<std::string, Rect> rects_by_name(const Document& doc) {
+    std::map<std::string, Rect> rects;
+    for (const Node& n : doc.diagrams[0].nodes)
+        if (const Element* e = doc.model.element(n.element)) rects.emplace(e->name, n.rect);
+    return rects;
 }
 
 TEST(OpenedOrganigram, OrdenenRightAfterOpeningChangesNothingAndSavingKeepsTheBytes) {
@@ -79,5 +95,45 @@
     EXPECT_TRUE(h.closed()) << "closing asked to save";
 }
 
+TEST(OpenedOrganigram, AChartLaidOutByHandKeepsItsPlacesAndItsBytes) {
+    const Document chart = chart_by_hand();
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "organisatie.pelladoc";
+    const std::string saved = model_file_text(chart);
+    std::ofstream(file, std::ios::binary) << saved;
+
+    GuiHarness h({.args = {"morvandel", file.string()}});
+    h.frames(3);
+    ASSERT_EQ(h.app().file_path, file);
+    EXPECT_EQ(rects_by_name(h.app().document()), rects_by_name(chart));
+    EXPECT_EQ(h.app().last_title.find("(gewijzigd)"), std::string::npos) << h.app().last_title;
+
+    h.press_key(GLFW_KEY_S, GLFW_MOD_CONTROL);
+    h.frames(3);
+    EXPECT_EQ(read_all(file), saved);
+    h.request_close();
+    h.frame();
+    EXPECT_TRUE(h.closed()) << "closing a chart laid out by hand asked to save";
+}
+
+TEST(OpenedOrganigram, ADraggedFunctionStaysWhereTheFileHasItUntilOrdenen) {
+    Document chart = arranged_chart();
+    chart.diagrams[0].move_subtree(chart.model.elements.back().id, Point{200, 0});  // Inkoper
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "organisatie.pelladoc";
+    const std::string saved = model_file_text(chart);
+    std::ofstream(file, std::ios::binary) << saved;
+
+    GuiHarness h({.args = {"morvandel", file.string()}});
+    h.frames(3);
+    ASSERT_EQ(h.app().file_path, file);
+    EXPECT_EQ(model_file_text(h.app().document()), saved);
+
+    const float dragged = rects_by_name(h.app().document()).at("Inkoper").min.x;
+    h.click("Ordenen");
+    h.frames(5);
+    EXPECT_LT(rects_by_name(h.app().document()).at("Inkoper").min.x, dragged);
+}
+
 }  // namespace
 }  // namespace morvandel::testing
